Writing an OL file can leave the shape's faces altered. If the write fails while a face's two surfaces are exchanged for analytical output, they stay exchanged, and whatever uses the shape next finds the secondary surface in the primary's place. In addition, a face whose loops are all inner loops has their types overwritten with 255, which is not a loop type, even when the write succeeds. After a write, successful or failed, a face should have its surfaces in their own places and its loops should keep their types. The contents of the written file must not change.

The OL writer works directly on the shape's own faces, not on a copy. In two places it changes a face for its own convenience and does not reliably change it back. The shape belongs to the assembly, and the writer is only supposed to read it, so whatever it leaves behind is visible to the next code that uses those faces.

The first place is the exchange of surfaces. For a ruled surface, for example, `decide` calls `kglFaceSwapSurfaces`, and if the call returns 0 it sets `s.swapped` so that `faceGeometryWrite` can exchange the surfaces back. That second call stands at the very end of `faceGeometryWrite`, after the loops. The loop walk above it has a `return -1` for a failed record, and this return goes past the undo. The flag is a local value, so once the function has returned nobody knows that the face is still exchanged.

Take a face with ruled surface A, secondary surface B and analytical output, and let the exchange succeed. If all its loops are written, the last lines put A back as the primary. If a loop record fails, the function returns -1 with B in `face->surface` and A in `face->secondarySurface`, and the face stays that way. With the new code both runs end with A as primary and B as secondary, and the failing run still returns -1.

The second place is the end of `orderLoops`. When no loop can be moved to the front because all of them are inner loops, the function sets each `type` to 255. The enumeration in the geometry library has only unknown 0, outer 1 and inner 2, so 255 means nothing to other code that reads the field. This happens on a successful write as well, and nothing there restores the type.

The assignment is also unnecessary. Its comment says that it exists so that `firstOuter` finds no outer loop and `outerField` writes -1. But a face of inner loops has no outer loop to find in the first place, so `firstOuter` gives -1 with the real types too. `outerField` returns its `outer` argument for an inner loop, and that argument is then -1. For a face with two inner loops numbered 3 and 4, the present code writes -1 for both and leaves both types at 255. The new code writes -1 for both and leaves both types at 2. I therefore simply drop the assignment and have the comments say where the -1 comes from.

For the exchange I could repeat the undo before each early return, or collect a result and fall through to the end. Both work today, but both depend on the next person who adds a return remembering the undo, and that is exactly how the present gap arises. I prefer to tie the undo to a scope. A small `SurfaceExchange` object holds the face, `make()` performs the exchange and remembers whether it succeeded, and the destructor exchanges back only in that case. `faceGeometryWrite` owns the object and passes it to `decide`, which still chooses when to exchange. The `swapped` member of `Switches` then has no purpose and goes away, so `Switches` only says what to write.

The object must not be copied, because two copies would undo the same exchange twice and leave the face exchanged again, so I delete the copy operations. When `kglFaceSwapSurfaces` does not return 0, `made` stays false and the destructor does nothing, which matches the present handling: the flag is not set and both surfaces are written. When `decide` never asks for an exchange, the object has no effect.

The timing on the successful path stays right. The curves of the faces are written in a later walk, which expects the surfaces in their own places. The destructor runs when `faceGeometryWrite` returns for that face, so the exchange is undone at the same point as now, after the last loop. The surface is still read after `decide`, so it is still the exchanged one that gets written.

I leave the reordering in `orderLoops` alone. Moving the first loop that is not an inner one to the front also changes the face, but loop numbers are handed out in list order and the geometry section probably relies on meeting the loops in that same order. It changes only the sequence of the loops and not what any loop is, so it is a different matter from an invalid type.

A test for the exchange should write a face of an exchanged type with analytical output, make the output fail during its loops, and check that the call returns -1 and that both surface pointers are where they began. The same face with a working output pins the successful path. A test for the types should write a face with two inner loops, check that both still have `KGL_LOOP_INNER` afterwards, and check that both loop records hold -1 as their outer loop.

@@ -121,8 +121,8 @@
 
 namespace {
 
-// Inner loops go behind an outer one; a face of inner loops only has loops
-// of no known type.
+// Inner loops go behind an outer one; a face of inner loops only stays as
+// it is, the types of its loops included.
 void orderLoops(kglFace *face) {
   // The first loop that is not an inner one moves to the front and the rest keep their order:
   // inner, inner, outer, inner becomes outer, inner, inner, inner.
@@ -138,8 +138,8 @@
     face->loops = loop;
     return;
   }
-  // With the type 255 firstOuter finds no outer loop and outerField writes -1 for these loops.
-  for (kglLoop *loop = face->loops; loop; loop = loop->next) loop->type = 255;
+  // All loops are inner ones, so nothing moves. firstOuter finds no outer loop and gives -1, and
+  // outerField writes that for each of them.
 }
 
 } // namespace
@@ -403,10 +403,32 @@
   bool secondary = true; // write the secondary surface
   bool primaryCurves = true;
   bool secondaryCurves = true;
-  bool swapped = false; // undo the exchange after the loops
 };
 
-Switches decide(kvfOlWriter *writer, kglFace *face) {
+// The exchange of a face's two surfaces. It is undone when the object goes
+// out of scope, so a failed write leaves the face as it was, too.
+struct SurfaceExchange {
+  explicit SurfaceExchange(kglFace *f) : face(f) {}
+  // A copy would undo the same exchange a second time.
+  SurfaceExchange(const SurfaceExchange &) = delete;
+  SurfaceExchange &operator=(const SurfaceExchange &) = delete;
+  ~SurfaceExchange() {
+    if (made) kglFaceSwapSurfaces(face);
+  }
+
+  // False when the exchange fails; there is nothing to undo then.
+  bool make() {
+    made = kglFaceSwapSurfaces(face) == 0;
+    return made;
+  }
+
+  kglFace *face;
+  bool made = false;
+};
+
+// Makes the exchange through `exchange` where the surface type asks for it;
+// the caller's scope decides how long it lasts.
+Switches decide(kvfOlWriter *writer, kglFace *face, SurfaceExchange *exchange) {
   Switches s;
   // Without analytical output the defaults stand: both surfaces and both sets of parameter curves
   // are written.
@@ -418,7 +440,7 @@
              type == KGL_SURFACE_RULED) {
     // If the exchange succeeds, the former secondary surface is written alone in the primary's
     // place. If it fails, the defaults stay and both are written.
-    if (kglFaceSwapSurfaces(face) == 0) s.swapped = true, s.secondary = s.secondaryCurves = false;
+    if (exchange->make()) s.secondary = s.secondaryCurves = false;
   } else if (face->loops && !writer->skipSecondary) {
     // Both surfaces are written here, but the loops carry just the secondary parameter curves.
     s.primaryCurves = false; // the keep-primary-curves setting is never on
@@ -437,7 +459,8 @@
 
 int32_t outerField(const kglLoop *loop, int32_t outer) {
   // Outer loops write -2, inner ones the id of the face's first outer loop, and others -1. An
-  // outer loop 4 with an inner loop 5 writes -2 and then 4.
+  // outer loop 4 with an inner loop 5 writes -2 and then 4. In a face without an outer loop `outer`
+  // is -1, and the inner loops write that.
   if (loop->type == KGL_LOOP_OUTER) return -2;
   if (loop->type == KGL_LOOP_INNER) return outer;
   return -1;
@@ -445,7 +468,10 @@
 
 int faceGeometryWrite(kvfOlWriter *writer, kglFace *face) {
   tick();
-  Switches s = decide(writer, face);
+  // Held here and not in decide: the exchange has to last until the loops are written, and to be
+  // undone on the early returns as well.
+  SurfaceExchange exchange(face);
+  Switches s = decide(writer, face, &exchange);
   // Read after decide, because the exchange may have put another surface in this place.
   kglSurface *surface = face->surface;
   // An id equal to the counter marks a surface met for the first time. One shared with an earlier
@@ -462,9 +488,8 @@
       return -1;
     ++writer->loops;
   }
-  // The exchange is undone after the loops, so that the later walk over the face's curves sees the
-  // surfaces in their own places.
-  if (s.swapped) kglFaceSwapSurfaces(face);
+  // Returning undoes the exchange, so that the later walk over the face's curves sees the surfaces
+  // in their own places.
   return 0;
 }
 
